In the export code, the rule for whether a draw has a Nazionale line lives in the function that builds that line. To count the exported draws, the program therefore builds each Nazionale line and throws it away. The quotes and line ends of the formats sit inside the write loop, and the two-digit writing of a wheel's five numbers is spelled out twice. Please simplify this so that each of these rules is stated once and counting builds no text. The exported files, the counts and the progress reports must stay exactly as they are.

I start from the count. For the Nazionale format, estrazioniEsportate loops over the draws and adds `!rigaNazionale(a, d).empty()` for each one. The question is only whether the draw has that wheel, but the answer comes from building a complete line and testing whether it is empty. The draw index is converted and padded, five numbers are formatted, and then the string is discarded. The result is correct, but the work has nothing to do with the question.

The cause is that the rule has no name of its own. It sits at the top of rigaNazionale as `primo < 1 || primo > 90`, and the function signals it through an empty return value. The comment there has to explain that esporta and estrazioniEsportate both depend on that emptiness. When a comment describes how two other functions interpret a return value, a small predicate usually says the same thing more directly, so I want conNazionale to hold the range check and its explanation.

Two other pieces of knowledge are spread in a similar way. testoNumeri and rigaNazionale both contain a loop over positions 1 to 5 that appends `archive::dueCifre(a.numero(...))`, and the two loops differ only in the target string and the wheel. The switch inside the draw loop of esporta also knows the framing of each format: nothing around a Numeris3 record, quotes and "\r\n" around a Quintavo line, and "\r\n" after a Nazionale line that is not empty. That framing is a property of the format, whereas the loop around it deals with buffering and progress.

I therefore plan three helpers in the unnamed namespace, plus a constant for the wheel index. conNazionale answers the yes-or-no question, cinquina appends the five numbers of one wheel, and testoEsportato returns everything that one draw contributes to a file of a given format. The loop in esporta then appends that result and reports progress, and the count asks conNazionale. The helpers can call recordNumeris3, rigaQuintavo and rigaNazionale although they stand earlier in the file, because the header already declares those three.

The program already has something that looks like a ready-made predicate: Archivio::ruotaEstratta, which is true when any of the five positions is nonzero. I do not use it, because it is a different rule. A draw whose first Nazionale number is 0 and whose second is 17 has no exported line under the present check, yet ruotaEstratta would accept it. A first number of 91 would be accepted as well. Keeping the test on the first number and the range 1 to 90 is what keeps the files and the counts identical.

I also considered letting the count call testoEsportato and test it for emptiness for every format. That would remove the special case in estrazioniEsportate, but each Numeris3 or Quintavo count would then build records only to discard them. The early return of `a.NumeroEstrazioni` is cheaper and already right for those formats, so it stays. Only the expression inside the Nazionale loop changes.

Take a draw 3 whose Nazionale numbers are 5, 17, 90, 1 and 44. At present rigaNazionale gives "00003-0517900144", which is 16 characters, and esporta appends it and then "\r\n", so the file gains 18 bytes. With the new lines, conNazionale sees 5 and returns true, cinquina appends "0517900144" after the dash, and testoEsportato returns the same 18 bytes in one string. The count goes up by one in both cases, but the new count reads a single number to decide it.

Now take a draw whose first Nazionale number is 0. Today rigaNazionale returns an empty string, the switch appends nothing, and the count adds 0 after testing that empty string. Afterwards conNazionale returns false, rigaNazionale still returns an empty string, and testoEsportato falls out of its switch to `return {}`, so the buffer does not grow. The line end needs care here: it must be added only to a line that exists, otherwise every draw without the wheel would leave a blank line in the file. The emptiness check therefore moves into testoEsportato together with the "\r\n".

The Quintavo case keeps its length. rigaQuintavo gives 110 characters for an ordinary draw, and with the two quotes and "\r\n" that makes the 114 bytes per draw that the buffer reserves. testoEsportato places the same quote before the line and the same quote and line end after it. A Numeris3 record is passed through without framing, and I note that in a comment, because a reader who sees line ends on the other two formats may wonder about it.

There is a small cost. The framing is now applied to a temporary string for each draw, where the present code appends the pieces directly to the buffer. The record functions already return a new string for each draw, so this adds at most a short insertion or copy, which probably does not matter beside formatting the numbers. Passing the buffer by reference would avoid it, but a function that returns the text of a draw is easier to read and to reason about.

Progress must not depend on whether a draw produced text. The `d % 10 == 0` check stays in the loop after the append, so a tenth draw without a Nazionale line is still reported, as it is now. A format value outside the enumeration matches no case today and appends nothing, and the final `return {}` gives the same outcome. The public functions keep their signatures, so the command line and the export pages that call esporta and estrazioniEsportate need no attention.

For tests, the most useful check ties the count to the file: for an archive that mixes draws with and without the Nazionale, the number of "\r\n" sequences in the exported file should equal estrazioniEsportate. First numbers of 0, 1, 90 and 91 would pin both ends of the range, and a draw with 0 first and a valid second number would guard against a later switch to ruotaEstratta. Comparing a Quintavo line and a Numeris3 record byte for byte with what rigaQuintavo and recordNumeris3 return covers the framing.

@@ -25,6 +25,43 @@
     s += static_cast<char>(v >> 8);
 }
 
+// The Nazionale is the last of the wheels.
+constexpr int RuotaNazionale = archive::NumeroRuote - 1;
+
+// True when draw d has a line in the Nazionale export.
+bool conNazionale(const archive::Archivio& a, int d)
+{
+    // A first Nazionale number outside 1..90 marks a draw without that wheel, whatever the other
+    // four positions hold.
+    const int primo = a.numero(d, RuotaNazionale, 1);
+    return primo >= 1 && primo <= 90;
+}
+
+// Appends the five numbers of wheel w in draw d, two digits each.
+void cinquina(std::string& s, const archive::Archivio& a, int d, int w)
+{
+    for (int p = 1; p <= 5; ++p)
+        s += archive::dueCifre(a.numero(d, w, p));
+}
+
+// Everything draw d adds to a file of `formato`, quotes and line end included. Empty when the
+// format has no line for the draw.
+std::string testoEsportato(const archive::Archivio& a, FormatoEsportazione formato, int d)
+{
+    switch (formato) {
+    case FormatoEsportazione::Numeris3:
+        // The records follow one another without a line end.
+        return recordNumeris3(a, d);
+    case FormatoEsportazione::Quintavo:
+        return '"' + rigaQuintavo(a, d) + "\"\r\n";
+    case FormatoEsportazione::Nazionale:
+        if (auto r = rigaNazionale(a, d); !r.empty())
+            return r + "\r\n";
+        break;
+    }
+    return {};
+}
+
 // Day, month and two-digit year of "GG/MM/AAAA" taken as text, as the other programs read them.
 int campoData(const std::string& data, std::size_t inizio)
 {
@@ -43,8 +80,7 @@
     // Only the first ten wheels are written, never the Nazionale: 10 wheels × 5 positions × 2
     // digits make 100 characters.
     for (int w = 0; w < 10; ++w)
-        for (int p = 1; p <= 5; ++p)
-            s += archive::dueCifre(a.numero(d, w, p));
+        cinquina(s, a, d, w);
     return s;
 }
 
@@ -78,19 +114,14 @@
 
 std::string rigaNazionale(const archive::Archivio& a, int d)
 {
-    const int nz = archive::NumeroRuote - 1;
-    const int primo = a.numero(d, nz, 1);
-    // A first Nazionale number outside 1..90 marks a draw without that wheel. The empty result
-    // makes esporta skip the line and estrazioniEsportate leave it out of the count.
-    if (primo < 1 || primo > 90)
+    if (!conNazionale(a, d))
         return {};
     std::string r = std::to_string(d);
     // The draw index is padded with leading zeros to five digits, so 123 becomes "00123"; longer
     // indices are left as they are.
     r.insert(0, r.size() < 5 ? 5 - r.size() : 0, '0');
     r += '-';
-    for (int p = 1; p <= 5; ++p)
-        r += archive::dueCifre(a.numero(d, nz, p));
+    cinquina(r, a, d, RuotaNazionale);
     return r;
 }
 
@@ -110,22 +141,7 @@
         // bytes.
         buffer.reserve(static_cast<std::size_t>(n) * 114);
         for (int d = 1; d <= n; ++d) {
-            switch (formato) {
-            case FormatoEsportazione::Numeris3:
-                buffer += recordNumeris3(a, d);
-                break;
-            case FormatoEsportazione::Quintavo:
-                buffer += '"';
-                buffer += rigaQuintavo(a, d);
-                buffer += "\"\r\n";
-                break;
-            case FormatoEsportazione::Nazionale:
-                if (auto r = rigaNazionale(a, d); !r.empty()) {
-                    buffer += r;
-                    buffer += "\r\n";
-                }
-                break;
-            }
+            buffer += testoEsportato(a, formato, d);
             // Progress is reported at each tenth draw, so with 25 draws the reports are (10, 25)
             // and (20, 25).
             if (d % 10 == 0)
@@ -152,7 +168,7 @@
         return a.NumeroEstrazioni;
     int n = 0;
     for (int d = 1; d <= a.NumeroEstrazioni; ++d)
-        n += !rigaNazionale(a, d).empty();
+        n += conNazionale(a, d);
     return n;
 }
 
